Three MHT filter tests each repeat the same steps: save a message, open the filter on it, check that it opened and read all of its text. Remove this repetition so each test shows mainly its message and expectations. A filter that fails to open must still fail the test.

The three tests that read a whole archive through the MHT filter all follow one pattern. They save a message with WriteTemp, call OpenFilter with DOCTYPE_MHT, assert on the pointer and pass the filter to ReadAllChars. Only the message, the type map and the file name differ: Crlf(kMixed) with the shipped map and kMixed with a null map, both saved as m.mht, and the nested msg with the shipped map, saved as deep.mht. The message and the map are what each test is about, yet they are buried in the setup, and any change to how the filter is opened has to be made three times.

I put the pattern into a local function, ReadMht, which takes the message and the map and returns the text. FilterText in the test utilities looks close to this, but its description does not say what happens when the filter does not open. These tests check that explicitly, so I prefer a helper that keeps the check in plain sight. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a bare return. An output parameter would allow it, but then each caller would also have to stop on a fatal failure, which brings back some of the repetition. I therefore use EXPECT_TRUE and return an empty string when there is no filter.

For kMixed with a null map, the present lines read the text through f into out, and the search for "Last part text" succeeds. With ReadMht, the same message, type and map reach OpenFilter, so out holds the same text. If OpenFilter returned null, the present test would stop at ASSERT_TRUE. The new one records a failure and continues with an empty out. The check that "Attached words" is absent then holds trivially, but the test has already failed, and the search for "Last part text" fails as well. No null pointer is dereferenced in either case.

The nested message is now saved as m.mht instead of deep.mht. The extension is the same and the type is passed explicitly, so the name should not matter; WriteTemp also uses a fresh folder for each file. The filter is now released before the checks run, which is safe because out is an independent string. The existing expectations stay as they are and already pin down the results, so no new case is needed.

@@ -227,12 +227,17 @@
   EXPECT_EQ(DecodeCharset("\xFF", "utf-8"), u"\uFFFD");
 }
 
+// All that the MHT filter delivers for a message saved to a file. A filter that does not open
+// fails the test and gives an empty text.
+std::string ReadMht(const std::string& message, const DocTypeMap* map) {
+  auto f = OpenFilter(DOCTYPE_MHT, zdtest::WriteTemp("m.mht", message), map);
+  EXPECT_TRUE(f) << "the MHT filter does not open";
+  return f ? ReadAllChars(*f) : std::string();
+}
+
 // The header comes out as sender, subject and recipient at the very start of the text.
 TEST(MhtFilter, HeaderThenTextPartsThenAttachments) {
-  std::string path = zdtest::WriteTemp("m.mht", Crlf(kMixed));
-  auto f = OpenFilter(DOCTYPE_MHT, path, &zdtest::ShippedTypeMap());
-  ASSERT_TRUE(f);
-  std::string out = ReadAllChars(*f);
+  std::string out = ReadMht(Crlf(kMixed), &zdtest::ShippedTypeMap());
   // The sender's angle brackets are text, not tags.
   EXPECT_EQ(out.find("Alice &lt;alice@example.org&gt; Gr\xFC\xDF" "e und K\xF6ln f\xFCr alle Bob"), 0u) << out;
   size_t plain = out.find("Price: 5 \x80, a=b, softbreak and \xC4rger");
@@ -250,10 +255,7 @@
 // Without a map no filter can be chosen for an attachment by its name, so it is left out, while
 // the text parts still come through.
 TEST(MhtFilter, AttachmentsNeedTheTypeMap) {
-  std::string path = zdtest::WriteTemp("m.mht", kMixed);
-  auto f = OpenFilter(DOCTYPE_MHT, path, nullptr);
-  ASSERT_TRUE(f);
-  std::string out = ReadAllChars(*f);
+  std::string out = ReadMht(kMixed, nullptr);
   EXPECT_EQ(out.find("Attached words"), std::string::npos);
   EXPECT_NE(out.find("Last part text"), std::string::npos);
 }
@@ -291,9 +293,7 @@
           "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=inner.mht\n\n" + b64 +
           "\n--x--\n";
   }
-  auto f = OpenFilter(DOCTYPE_MHT, zdtest::WriteTemp("deep.mht", msg), &zdtest::ShippedTypeMap());
-  ASSERT_TRUE(f);
-  std::string out = ReadAllChars(*f);
+  std::string out = ReadMht(msg, &zdtest::ShippedTypeMap());
   EXPECT_NE(out.find("word10"), std::string::npos);
   // "word3" lies seven attachments deep and must still be read, "word0" lies ten deep and must
   // not; the test leaves open where between them the limit falls.
